SQLite sometimes undoes a whole transaction by itself, for instance on a full disk, while our transaction scopes are still open. A scope opened inside after that can commit its writes alone, although the outer scope's writes are gone. Rolling back an inner scope then throws, though nothing is left to undo, and a commit fails with a misleading engine error. Opening or committing a scope should fail with a clear error, and rolling back should succeed quietly. Committing the outermost scope while an inner one is open should be refused without undoing anything. Rolling back an ended scope should do nothing.

The scopes keep their own count of what is open, in `transactionDepth_` and `level_`, while SQLite keeps the real state. The two normally agree. They stop agreeing when SQLite rolls the whole transaction back by itself, which it may do on a full disk or an I/O error. The depth then still says that scopes are open, but `sqlite3_get_autocommit` returns non-zero because no transaction exists. At present only `rollback()` considers this before it runs a statement, and only where `level_` is 1.

The worst case is opening an inner scope in that state. Suppose the outermost scope is open, so the depth is 1, and SQLite has just undone its transaction. A caller that survives the error and constructs another `Transaction` gets `level_` 2, and the constructor runs `SAVEPOINT quotiva_t2`. Outside a transaction, SQLite lets SAVEPOINT start a new one, and releasing that outermost savepoint commits it. The inner writes therefore become permanent while the outer scope's earlier writes are gone, which breaks the promise that one user action is written all or not at all. Under the new code the constructor finds autocommit on and throws a `DataError` with `kErrEngine` before any savepoint exists. The depth stays 1, because it is only raised after the statement succeeds.

The inner rollback is the second case. With `level_` 2 and the transaction already gone, `rollback()` skips its special branch and goes to `end()`, which runs `ROLLBACK TO quotiva_t2`. SQLite knows no such savepoint, so an explicit rollback throws although its goal is already met. With the new check in `end()`, the same call marks the scope ended, brings the depth down to 1, calls `everythingWritten()` and returns. The outermost rollback gets the same treatment with the depth going to 0, so its separate branch in `rollback()` is no longer needed.

Commits must still fail in this state, since the writes are lost. Today they fail only because COMMIT or RELEASE finds nothing to work on, and the resulting engine message describes a missing transaction or savepoint rather than the loss of the user's writes. I raise "the transaction was already undone by the database engine" with the general engine number instead. That number is documented as covering any other engine failure, so it is probably what callers get for these errors already.

I put the check in `end()` because both ways of ending a scope pass through it, and it already receives the SQL that tells a rollback from a commit. The alternative is to repeat the level 1 branch of `rollback()` for savepoints and add another copy in `commit()`, which would leave several places to keep in step. The private interface of the class can stay as it is: the existing test for a savepoint statement starting with "ROLLBACK" just moves up into a named boolean, used both for the new decision and for the later RELEASE.

The check has to come before the order check. Today an outermost `rollback()` on a lost transaction succeeds even if an inner scope is still open, and that should remain true. Once SQLite has dropped the transaction it has dropped every savepoint too, so the closing order has no meaning. If the outer scope closes first, the depth becomes 0, and the inner scope must not raise it to 1 when it closes later. Taking the smaller of the current depth and `level_ - 1` handles both orders.

There is a related mismatch in `commit()`. When the outermost scope is committed while an inner one is open, `end()` throws "transaction scopes ended out of order" before running anything. The handler in `commit()` treats this like a failed COMMIT and runs ROLLBACK, yet `active_` is still true and the depth is still 2. The inner scope's next commit then releases a savepoint that no longer exists. With the new code the handler rethrows at once if the scope is still active, so the inner scope can commit and the outer commit can be tried again.

A COMMIT that really fails still needs cleaning up. If SQLite keeps the transaction open, the handler still runs ROLLBACK, as now. If SQLite has undone it, either earlier or during the failing COMMIT, the handler calls `everythingWritten()`, just as the rollback path does. I infer that this call makes open recordsets stop trusting what they hold, which is exactly what is needed after the writes vanish. It sits inside the same try block, so the caller always receives the original error.

One small effect follows from moving the check. Calling `rollback()` on an outermost scope that has already committed currently enters the autocommit branch and calls `everythingWritten()` for no reason. Now `end()` returns at its first line because the scope is inactive. Ordinary code that opens a scope, writes and calls `commit()` runs the same statements in the same order as before.

A test can provoke the lost state without a full disk by executing a plain ROLLBACK on the database while scopes are open. It should pin down that a new inner scope throws and writes nothing, that an open inner scope rolls back without an exception, that committing either level throws `kErrEngine`, and that a fresh transaction works afterwards. A second test should commit the outer scope too early, expect the error, then commit the inner and outer scopes in order and find both sets of writes stored.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tariffdata/data_error.h"
@@ -11,6 +12,15 @@
 
 namespace {
 std::string savepointName(int level) { return "quotiva_t" + std::to_string(level); }
+
+// Asked while a scope is open: whether SQLite has rolled the whole transaction back by itself
+// (a full disk and some I/O errors do that). Its savepoints are gone with it, so the open scopes
+// have nothing left to commit or undo.
+bool transactionLost(sqlite3* handle) { return sqlite3_get_autocommit(handle) != 0; }
+
+[[noreturn]] void throwTransactionLost() {
+    throw DataError(kErrEngine, "the transaction was already undone by the database engine");
+}
 }  // namespace
 
 Transaction::Transaction(Database& db, Durability durability)
@@ -26,6 +36,9 @@
         }
         db_.relaxNext_ = false;
     } else {
+        // Outside a transaction SAVEPOINT begins one of its own, and its RELEASE would commit
+        // this scope's writes without those of the scope around it.
+        if (transactionLost(db_.handle())) throwTransactionLost();
         db_.execute("SAVEPOINT " + savepointName(level_));
     }
     db_.transactionDepth_ = level_;
@@ -43,6 +56,16 @@
 
 void Transaction::end(const char* outerSql, const char* savepointSql) {
     if (!active_) return;
+    const bool undoing = std::string(savepointSql).rfind("ROLLBACK", 0) == 0;
+    if (transactionLost(db_.handle())) {
+        // No savepoint is left either, so the scopes may close in any order; one that closes
+        // after its outer scope must not raise the depth again.
+        active_ = false;
+        db_.transactionDepth_ = std::min<int>(db_.transactionDepth_, level_ - 1);
+        if (!undoing) throwTransactionLost();
+        db_.everythingWritten();
+        return;
+    }
     if (db_.transactionDepth_ != level_)
         throw DataError(kErrEngine, "transaction scopes ended out of order");
     // Ended first: a failing COMMIT still leaves this scope closed, and the destructor's
@@ -54,7 +77,7 @@
     } else {
         const std::string name = savepointName(level_);
         db_.execute(std::string(savepointSql) + name);
-        if (std::string(savepointSql).rfind("ROLLBACK", 0) == 0) db_.execute("RELEASE " + name);
+        if (undoing) db_.execute("RELEASE " + name);
     }
 }
 
@@ -62,27 +85,26 @@
     try {
         end("COMMIT", "RELEASE ");
     } catch (...) {
-        // COMMIT can fail (a full disk, a lost lock): the transaction is still open in SQLite,
-        // so undo it rather than leave the writes pending for whatever runs next.
-        if (level_ == 1 && !sqlite3_get_autocommit(db_.handle())) {
-            try {
+        // Still active: the commit was refused before any statement ran, so the transaction
+        // stays as it is and the scopes inside can end first.
+        if (active_) throw;
+        try {
+            if (transactionLost(db_.handle())) {
+                // Undone by SQLite, before this commit or in the statement that failed.
+                db_.everythingWritten();
+            } else if (level_ == 1) {
+                // COMMIT can fail (a full disk, a lost lock) with the transaction still open in
+                // SQLite: undo it rather than leave the writes pending for whatever runs next.
                 db_.execute("ROLLBACK");
-            } catch (...) {
             }
+        } catch (...) {
         }
         throw;
     }
 }
 
 void Transaction::rollback() {
-    // ROLLBACK after SQLite has already rolled back by itself (some I/O errors do) is an error
-    // with nothing left to undo.
-    if (level_ == 1 && sqlite3_get_autocommit(db_.handle())) {
-        active_ = false;
-        db_.transactionDepth_ = 0;
-        db_.everythingWritten();
-        return;
-    }
+    // Where SQLite has already rolled back by itself, end() closes the scope without a statement.
     end("ROLLBACK", "ROLLBACK TO ");
 }
 
